Find on a recordset whose statement still has unread rows reads the whole statement before it looks at a single one, even when the match is among the rows already there. On a large table that makes a simple lookup needlessly slow. Find should read only as far as its match, so rows may remain unread afterwards. If the statement has broken off, a match among the rows already read should still be found, unless an edit is pending. Malformed criteria or sort text given to Find, Filter or Sort should be refused without reading the remaining rows.

Cursor::find calls complete() straight after requireOpen(), before the criteria are parsed and before the start is resolved. The statement is therefore read to its end whatever the search is going to need. The loops below only look at view, from the starting position towards one end, and they stop at the first match. For many searches, most of what complete() brings in is never tested.

The recordset is designed to read lazily. It takes kFirstRows, which is 128, at the open and fetches more in chunks of kChunkRows, which is 4096. The public header describes the rest as read when it is needed. The comment on RowStore says that a filter, a sort and every change read the rest first, and it does not include Find in that list. So I see no invariant that forces Find to drain the statement.

Take a statement of 50000 rows with 128 read, the cursor on the first row, and a forward Find whose match is at view position 40. Under the present lines complete() reads the other 49872 rows, and then the loop stops at 40. Under the new lines the search asks for positions 0 to 40 one after another. All of them are already in the view, so the cursor lands on 40 and nothing more is read.

With the match at position 300, the present lines again read all 50000 rows. The new loop tests 0 to 127 and asks for position 128. ensure() then probably reads one chunk further, up to 4224 rows, and the loop goes on to 300. Without any match, both versions read everything and finish at size(), which moved() turns into EOF.

The forward search becomes matchForward, which calls ensure(p) before each test and gives up only when p is still not below size() after that. Checking size() after the read is the important part, because size() no longer means the end of the statement while rows are unread. I rely on ensure() because the cursor already has it for reading up to a position, and for a position already in the view it should cost next to nothing.

Going backward, a search from the current row needs only rows before it, which are in the view by definition, so it normally reads nothing. The exception is a negative skip, since p += int(forward ? skip : -skip) then moves the start towards the end. With 128 rows read, a backward search from position 100 with a skip of -200 begins at 300. matchBackward therefore calls ensure(p) before it clamps to size() - 1. Without that call it would start at 127 instead of 300 and could give a different answer from today's.

The same concern applies to a backward search that starts at EOF. The present test, pos >= size(), is safe only because complete() has already run. I replace it with eof(), which asks for more rows before it answers. On an empty view eof() is true as well, so p becomes -1 before the skip, and the search still ends at -1 as it does now.

A pending edit needs care. beforeMove() saves it, and the header says that a write reads the remaining rows anyway. If I left that reading to the save, a broken statement would be discovered only after willMove() had gone out. So when editMode is not adEditNone, Find still calls complete() up front. The cost is the same as today, and a failed read still throws with the edit unsaved. The search also has to stay after beforeMove(), because it tests stored values and the saved edit must be among them.

The start argument is the other case where all rows may be required. Today a bookmark is looked up after complete(), so one that belongs to a row not read yet still resolves. Such a bookmark is probably rare, but I do not want to turn it into an invalid one. needsAllRows checks whether the value is at least kFirstId and unknown to the store, and in that case the rest is read first. The constants adBookmarkCurrent, adBookmarkFirst and adBookmarkLast lie below kFirstId, so they do not trigger this. A null start converts to 0, so it does not either.

I considered teaching posOfBookmark to read on for unknown ids instead. Recordset uses it for comparing bookmarks too, so that would change what other operations accept, and nobody needs that here. I also considered searching the rows already read and then falling back to complete(). That is simpler, but a match just past the first 128 rows would still cost the whole statement. Reading in chunks handles both situations with one loop.

Filter and Sort do need every row, because later rows are appended to the view unfiltered and in reading order. What they do not need is to read them before discovering that the text is malformed. Parsing uses only columnOf(), which works on the field names, so in setFilter and setSort I parse first and call complete() afterwards. Both still happen before update(), so a malformed text or a failed read leaves a pending edit unsaved, as now.

There are some effects a caller can notice. After a successful Find, rows may remain unread, so knownRecordCount() may still return -1 and rowsAppended may come later. On a statement that has broken off, Find used to throw the stored failure at once. Now it succeeds when the match is among the rows read and throws when it has to go past them. If the text is malformed as well, the criteria error comes first, because parsing precedes reading.

When a read fails during the search, the exception leaves find() before moved(), so pos is not touched and moveComplete is not emitted. willMove() has already been emitted by then, but the same is true when a save inside beforeMove() fails. With an edit pending this should not arise, because the reading was finished earlier. I put the three helpers in an unnamed namespace, since the members they use on Cursor are public and the class itself then needs no new declaration.

Tests should open a statement of several thousand rows and check that hasUnreadRows() is still true after a Find that matches within the first 128. They should also find a row beyond that, run a search without a match in each direction and expect EOF and BOF, and try a backward search with a negative skip that passes the rows read. A malformed criterion for Find and Filter, and an unknown field for Sort, should throw with hasUnreadRows() unchanged. Finally, a Find with a pending edit should save it and match against the new value.

@@ -5,6 +5,50 @@
 #include "platform/db/recordset_p.h"
 
 namespace platform::db::detail {
+
+namespace {
+
+// Whether a Find has to have every row before it starts. Otherwise it reads on only as far as its
+// match.
+bool needsAllRows(const Cursor& c, const QVariant& start) {
+  // The move saves a pending edit, and a write reads the statement's rest anyway. Reading it ahead
+  // of the save lets a failed read throw with the edit still unsaved.
+  if (c.editMode != adEditNone) return true;
+  // A bookmark the store does not know yet may belong to a row still to be read. The adBookmark*
+  // constants, and the 0 that a null start gives, are below kFirstId.
+  const qlonglong id = start.toLongLong();
+  return id >= kFirstId && c.store->indexOfId(id) < 0;
+}
+
+// The first view position from p on whose row matches, or size() when there is none. More rows are
+// read only when those read so far hold no match.
+int matchForward(const Cursor& c, const criteria::Criteria& wanted, int p) {
+  // The position is captured by reference, so one function serves the whole loop.
+  const criteria::Criteria::ValueOf valueOf = [&c, &p](int column) {
+    return c.store->value(c.view[p], column);
+  };
+  for (p = std::max(p, 0);; ++p) {
+    // size() is the end of the statement only after a read up to p has been tried.
+    c.ensure(p);
+    if (p >= c.size()) return c.size();
+    if (wanted.matches(valueOf)) return p;
+  }
+}
+
+// The last view position up to p whose row matches, or -1 when there is none.
+int matchBackward(const Cursor& c, const criteria::Criteria& wanted, int p) {
+  const criteria::Criteria::ValueOf valueOf = [&c, &p](int column) {
+    return c.store->value(c.view[p], column);
+  };
+  // A negative skip can put the start past the rows read, and the clamp below must not take the
+  // last of those for the last row of the statement.
+  c.ensure(p);
+  for (p = std::min(p, c.size() - 1); p >= 0; --p)
+    if (wanted.matches(valueOf)) return p;
+  return -1;
+}
+
+}  // namespace
 
 // While the cursor stands on a hole, both bof() and eof() are false. On an empty view without a
 // hole both are true.
@@ -324,8 +368,8 @@
 
 void Cursor::find(const QString& text, long skip, int direction, const QVariant& start) {
   requireOpen();
-  complete();
   const criteria::Criteria c = criteria::Criteria::parse(text, columnOf(), true);
+  if (needsAllRows(*this, start)) complete();
   bool fromHole = false, isCurrent = false;
   // The criteria and the start are resolved before beforeMove(), so a bad one throws with the edit
   // still unsaved.
@@ -337,32 +381,27 @@
       p = forward ? p : p - 1;
     else if (forward && pos < 0)
       p = 0;
-    else if (!forward && pos >= size())
+    else if (!forward && eof())  // eof() reads on before it takes size() for the end
       p = size() - 1;
   }
   // A skip of 0 tests the starting row itself, 1 begins with its neighbour in the search
   // direction.
   p += int(forward ? skip : -skip);
-  const RowStore& st = *store;
-  const criteria::Criteria::ValueOf valueOf = [&](int column) { return st.value(view[p], column); };
-  if (forward) {
-    for (p = std::max(p, 0); p < size(); ++p)
-      if (c.matches(valueOf)) break;
-  } else {
-    for (p = std::min(p, size() - 1); p >= 0; --p)
-      if (c.matches(valueOf)) break;
-  }
-  // Without a match p has run to size() going forward, or to -1 going backward, which leaves the
-  // cursor at EOF or BOF.
+  // Without a match the search gives size() going forward, or -1 going backward, which leaves the
+  // cursor at EOF or BOF. A read that fails on the way throws before moved() is reached, so the
+  // cursor stays where it was.
+  p = forward ? matchForward(*this, c, p) : matchBackward(*this, c, p);
   moved(p, adRsnMove);
 }
 
 void Cursor::setFilter(const QString& text) {
   requireOpen();
-  // All rows must be in first, because rowsRead() appends new rows unfiltered and in reading
-  // order.
+  // Parsing needs only the field names, so a malformed text is refused without reading the
+  // statement's rest.
+  criteria::Criteria c = criteria::Criteria::parse(text, columnOf(), false);
+  // All rows must be in before the view is filtered, because rowsRead() appends new rows
+  // unfiltered and in reading order.
   complete();
-  criteria::Criteria c = criteria::Criteria::parse(text, columnOf(), false);
   if (editMode != adEditNone) update();
   filter = std::move(c);
   rebuildView();
@@ -373,8 +412,9 @@
 
 void Cursor::setSort(const QString& text) {
   requireOpen();
+  // As in setFilter(), the text is checked before the statement's rest is read.
+  QVector<criteria::SortKey> keys = criteria::parseSort(text, columnOf());
   complete();
-  QVector<criteria::SortKey> keys = criteria::parseSort(text, columnOf());
   if (editMode != adEditNone) update();
   // The store index survives the reordering, so the cursor can follow its row. From a hole, BOF or
   // EOF it goes to the first row.
